The spell benchmarks time the 20 best spellings of a number only without words they must contain, although the speller can be asked for such spellings. The program's start-up check leaves that case out too, so a slowdown or a wrong result there would go unnoticed.

Please time the 20 best spellings that must have one of a few given words, by the dynamic program and by the plain enumeration, on numbers that really can have them. Before timing, confirm that both give the same non-empty result, report it, and exit with a failure otherwise.

The opening comment mentions required words only for ranking a block of numbers. The spelling of single numbers, which the dynamic program and the plain enumeration share, is timed without any requirement. The same holds for the start-up check in `main`: it calls `speller.Spell(number, kLimit)` and `Reference().Spell(number, kLimit)`, and neither call asks for a word.

That leaves a distinct piece of the speller unmeasured. With required words, `PhraseSpeller` keeps each list twice, once for all spellings of the rest and once for those that have a required word, and it splits a code's words into required and other ones. Ranking exercises part of this, but probably settles most numbers with a score, so it says little about the cost of building 20 complete spellings. `ReferencePhrases::Spell` already takes a list of required words, so the plain form needs nothing new to serve as the counterpart.

The harder question is which numbers to use. If I required HOME or GOOD on the existing 10-digit letter-key numbers, almost none would qualify. Both words have the code 4663, which can start at 7 places in 10 digits and matches at one place with probability 1 in 4,096, so I would expect fewer than two numbers in 1,000 to hold it. The median time would then be that of finding no spelling at all, and the comparison would mostly set one empty list against another.

Choosing many short common words instead would raise the share, but it would still leave a mixture of numbers with and without a result, and the median would depend on that mixture. I prefer a fourth set of 1,000 numbers: 10 random letter-key digits each, with four of them overwritten by 4663. The set has its own seed and its own generator, so the three existing sets keep their numbers and their benchmark arguments keep their meaning.

The place of the code matters because of toll-free prefixes. For a ten-digit number, `TollFreePrefix` returns three when the number begins with a toll-free code, and no word may take any of those digits. A code written at index 2 could complete 844, for instance in 8446632222, where the 4 of HOME falls inside the prefix. So I write the code at index `3 + n % 4`, that is at 3, 4, 5 or 6. The last of these ends exactly at the tenth digit, so the length stays 10, and the word never overlaps a prefix of three digits.

Take 2224663222 as an example. Today the check asks both forms for its best spellings with no condition, and nothing obliges HOME or GOOD to appear among them. With the requirement, 222-HOME-222 is always one candidate: four digits covered give 4,000,000, three groups take off 150,000, and HOME's commonness is added to the resulting 3,850,000. Better candidates may exist, but the list cannot be empty as long as HOME is in the vocabulary. A number with the code at index 6, such as 2222224663, can end in HOME or GOOD and so also covers the bonus for a word at the end.

I require both HOME and GOOD because they share one code. The speller then has to order two required words of the same code by weight, and it has to keep any other word of 4663 apart from them. A single required word would leave the first of these untested. Both are everyday words that the frequent-word part of the vocabulary should hold, and the index does not make up a word it lacks.

For the timing I reuse `TimeEachNumber`, so the new results carry the same `median_us` counter and can be set beside those of the unrestricted benchmarks. Set 1 is the natural comparison, since it has the same length and the same keys, differing in the planted code. The speller gets its required words once, before the timed loop, because preparing them is not part of spelling a number. The reference takes them with each call, as its interface demands. I register both benchmarks with argument 3 only, since the older sets would bring back the mostly empty results.

In `main` the same `speller` can be given the required words after the unrestricted comparison has finished, because the comparison with the model builds a separate speller from `EnglishIndex()`. I test for an empty result before comparing, since two empty lists would be equal and would hide a missing word or a badly planted code. Either failure prints the number to `stderr` and returns 1, in the manner of the existing check, and success prints one more line with the count. I leave the word-pair model out of this: its reranking is a separate concern, and the new benchmarks use the commonness weights only.

The start-up check is itself the test here. It should pin down that all 1,000 numbers yield at least one spelling and that text, score and order agree between the two forms, which the equality of `Spelling` covers. The price is 1,000 more enumerations before any benchmark runs, even when a filter selects an unrelated one. That is the same kind of work the check already does for the other 10-digit numbers, so I accept it.

@@ -7,7 +7,9 @@
 // threads, with and without words the spellings must contain, and as a
 // pattern; then the same with English's word rules and word-pair model (the
 // spellings the tool and the windows give for English), by words, digits or
-// both, and the model's load; and the digit score alone.
+// both, and the model's load; the digit score alone; and the 20 best
+// spellings that have a required word, by the dynamic program beside the
+// plain enumeration, of 1,000 10-digit numbers that can have it.
 //
 // The spell benchmarks report the median time of one number (median_us):
 // each number is timed on its own in every pass, and the median is taken
@@ -89,9 +91,12 @@
 // uniform over 0-9 (the first 2-9, as a subscriber number starts); set 1:
 // 1,000 of 10 digits of the letter keys 2-9 only, where words are thickest
 // and the spellings many; set 2: 100 of the letter keys, 25 each of 12, 13,
-// 14 and 15 digits, where enumerating every spelling costs most.
+// 14 and 15 digits, where enumerating every spelling costs most; set 3:
+// 1,000 of 10 digits of the letter keys, each with the code of the
+// RequiredWords (4663) past its first three digits, which a toll-free code
+// would keep from the words.
 const std::vector<std::string>& Numbers(int set) {
-  static const std::vector<std::string> sets[3] = {
+  static const std::vector<std::string> sets[4] = {
       [] {
         std::mt19937 random(1000);
         std::vector<std::string> list;
@@ -121,8 +126,24 @@
           list.push_back(number);
         }
         return list;
+      }(),
+      [] {
+        std::mt19937 random(4000);
+        std::vector<std::string> list;
+        for (size_t n = 0; n < kNumbers; ++n) {
+          std::string number;
+          while (number.size() < 10) number.push_back(static_cast<char>('2' + random() % 8));
+          list.push_back(number.replace(3 + n % 4, 4, "4663"));
+        }
+        return list;
       }()};
   return sets[set];
+}
+
+// The words a spelling of set 3 must have one of: two of one code.
+const std::vector<std::string>& RequiredWords() {
+  static const std::vector<std::string> words = {"HOME", "GOOD"};
+  return words;
 }
 
 template <typename SpellOne>
@@ -175,6 +196,27 @@
   });
 }
 BENCHMARK(BM_Best20SpellingsReference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Only the spellings that have one of the RequiredWords as a group.
+void BM_Best20SpellingsRequired(benchmark::State& state) {
+  vx::PhraseSpeller speller(Index());
+  speller.SetRequiredWords(RequiredWords());
+  std::vector<vx::Spelling> out;
+  TimeEachNumber(state, [&](const std::string& number) {
+    speller.Spell(number, kLimit, vx::PhraseSpeller::kNoWordLimit, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_Best20SpellingsRequired)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_Best20SpellingsRequiredReference(benchmark::State& state) {
+  TimeEachNumber(state, [&](const std::string& number) {
+    std::vector<vx::Spelling> out =
+        Reference().Spell(number, kLimit, vx::PhraseSpeller::kNoWordLimit, RequiredWords());
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_Best20SpellingsRequiredReference)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Times rank(jobs) on a block of count numbers, with range(0) threads.
 template <typename Rank>
@@ -292,6 +334,23 @@
     }
   }
   std::printf("%zu numbers: identical 20 best spellings\n", same);
+  // With required words, which every number of set 3 can have.
+  speller.SetRequiredWords(RequiredWords());
+  same = 0;
+  for (const std::string& number : Numbers(3)) {
+    const std::vector<vx::Spelling> spellings = speller.Spell(number, kLimit);
+    if (spellings.empty()) {
+      std::fprintf(stderr, "phrases_bench: %s has no spelling with a required word\n", number.c_str());
+      return 1;
+    }
+    if (spellings != Reference().Spell(number, kLimit, vx::PhraseSpeller::kNoWordLimit, RequiredWords())) {
+      std::fprintf(stderr, "phrases_bench: %s spells differently from the reference with required words\n",
+                   number.c_str());
+      return 1;
+    }
+    ++same;
+  }
+  std::printf("%zu numbers: identical 20 best spellings with required words\n", same);
   // With the model, the first 200 of the two sets of 10 digits.
   vx::PhraseSpeller english(EnglishIndex());
   same = 0;
